The last two figures in each row of the QR-code benchmark divide the cost of a baseline by the cost of the operation's own drawing. Today all rounds of one drawing method finish before the next method starts, so the three timings come from different stretches of time. If the machine is slower during one stretch, the ratios shift although the code has not changed. The timings that are compared should come from the same stretch of time, with the same number of rounds and calls and the same table layout. The description at the top should say how the timing is done.

`measure` takes one piece of work and runs all five of its rounds back to back, then returns the fastest. The main loop calls it three times in a row: for the fast transformation, for the smooth one and for `paintModules`. So the five rounds behind `drawn` are over before the first round behind `smooth` begins, and `painted` starts later still. The row then prints `smooth / drawn` and `painted / drawn`, which are quotients of numbers taken at different times.

Taking the best of five rounds is meant to discard disturbed rounds, and it does so when a disturbance is shorter than the five rounds of one method. It cannot help when a slow phase covers all five, because then no undisturbed round is left to choose. The method most exposed to this is the one measured first and probably the cheapest, since its five rounds span the shortest time. That method is `drawn`, and it is the divisor of both ratios, so one bad stretch spoils both of them.

Here is an example with assumed costs of 20, 100 and 300 microseconds per call for `drawn`, `smooth` and `painted`. At 200 calls, one round of `drawn` takes 4 ms at full speed. Suppose the machine runs at half speed for the first 40 ms. Today the five rounds of `drawn` take 8 ms each and fill exactly those 40 ms, so `drawn` comes out as 40, while the other two are measured at full speed as 100 and 300. The row shows 2.50 and 7.50, although the true ratios are 5.00 and 15.00.

If each round times all three methods in turn, the same slow phase affects only the first round: its `drawn` block takes 8 ms, and the remaining 32 ms fall into its `smooth` block. From the second round on, everything runs at full speed. The best values are then 20, 100 and 300, and the row shows 5.00 and 15.00. The opposite case improves too. If the machine drops to half speed after 84 ms and stays there, the present order reports 600 for `painted`, because its rounds start only at 156 ms. With alternating rounds, the first round is complete at 84 ms and supplies all three figures.

I therefore want the loop over rounds on the outside and the three methods inside it. The timing of one block of calls becomes a small function of its own, `timeCalls`, and `measure` takes the encoder and keeps a separate minimum for each method. The three minima come back together in a small struct, `Timings`, with named members, so the printing code cannot mix up positions as it could with an array. Since `measure` now knows the three methods, the lambdas move there from the main loop.

Raising the number of rounds or calls inside the present `measure` would be a smaller change, but it only lengthens each separate stretch and makes the benchmark slower; the three methods would still not share their time. An untimed warm-up before the first method would help with a slow start but not with a slow phase that begins later. Computing a ratio per round and taking the best of those would change what the columns mean, because the printed ratio would no longer be the quotient of the printed timings. I keep the quotient of the minima.

The amount of work stays the same: five rounds of 200 calls for each method, which is fifteen blocks per URL length. I give the two numbers names next to `LabelSize`, because both functions need one of them and the 200 now sits in the main loop, away from the five. The minima still start at 1e300, so the first round always replaces them. The row's format string is untouched, and so is the order of its values, so anything that reads the table still finds the same columns. The opening comment has to explain that the methods take turns, since that is part of how to read the ratios.

Some limits remain. A disturbance that hits the same method in every round would still distort its figure, and so would a slowdown that begins in the middle of the first round and never ends. The order within a round is fixed, so `drawn` follows `painted` from the second round on. With 200 calls per block, I expect whatever the previous method leaves in the caches to matter little, so I do not rotate the order.

Exact timings cannot be asserted in a test. What can be checked is that the program still builds and exits with 0, and that each row has the same seven columns, with ratios that match the printed timings up to rounding. For the order itself, a temporary counter in each of the three lambdas would show blocks of 200 calls alternating between the methods, and 1000 calls for each method per URL length.

@@ -3,6 +3,8 @@
 // against two baselines measured in the same run: painting every module at the label's size, and the same
 // one-pixel image scaled with the smooth transformation. The encoding itself is not timed. Offscreen platform
 // (raster pixmaps); microseconds per drawing, the best of five rounds of 200; the whole table once per run.
+// The three drawings take turns within every round, so that the ratios compare timings from the same stretch
+// of time and not one drawing's quiet stretch with another's busy one.
 #include "CQR_Encode.h"
 #include "QrCodeOperation.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int LabelSize = 290;
+// Every round times this many calls of each drawing.
+constexpr int Rounds = 5;
+constexpr int CallsPerRound = 200;
+
+// Microseconds per call of each drawing.
+struct Timings
+{
+    double drawn = 1e300;
+    double smooth = 1e300;
+    double painted = 1e300;
+};
 
 QPixmap drawScaled(const CQR_Encode& encoder, Qt::TransformationMode mode)
 {
@@ -42,16 +55,25 @@
     return pixmap;
 }
 
-// Microseconds per call, the best of five rounds.
-double measure(const std::function<void()>& work, int calls)
+// Microseconds per call, over one round's calls of one drawing.
+double timeCalls(const std::function<void()>& work)
 {
-    double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
-        const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i)
-            work();
-        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
-        best = std::min(best, spent.count() / calls);
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < CallsPerRound; ++i)
+        work();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+    return spent.count() / CallsPerRound;
+}
+
+// The best round of each drawing. The drawings alternate, so that a slow phase of the machine
+// does not use up all the rounds of one drawing while it spares the others.
+Timings measure(const CQR_Encode& encoder)
+{
+    Timings best;
+    for (int round = 0; round < Rounds; ++round) {
+        best.drawn = std::min(best.drawn, timeCalls([&] { drawScaled(encoder, Qt::FastTransformation); }));
+        best.smooth = std::min(best.smooth, timeCalls([&] { drawScaled(encoder, Qt::SmoothTransformation); }));
+        best.painted = std::min(best.painted, timeCalls([&] { paintModules(encoder); }));
     }
     return best;
 }
@@ -73,13 +95,10 @@
             CQR_Encode encoder;
             if (!encoder.EncodeData(1, 0, true, -1, url.data(), static_cast<int>(url.size())))
                 return 1;
-            const int calls = 200;
-            const double drawn = measure([&] { drawScaled(encoder, Qt::FastTransformation); }, calls);
-            const double smooth = measure([&] { drawScaled(encoder, Qt::SmoothTransformation); }, calls);
-            const double painted = measure([&] { paintModules(encoder); }, calls);
+            const Timings best = measure(encoder);
             std::printf("%-24s %8d %14.1f %14.1f %14.1f %10.2f %10.2f\n",
-                        (std::to_string(length) + " bytes").c_str(), encoder.symbolSize(), drawn, smooth,
-                        painted, smooth / drawn, painted / drawn);
+                        (std::to_string(length) + " bytes").c_str(), encoder.symbolSize(), best.drawn,
+                        best.smooth, best.painted, best.smooth / best.drawn, best.painted / best.drawn);
         }
     }
     return 0;
